Screenshots are always written at the full size of the viewport. On a large window that gives files far bigger than a report or a web page needs, so the user has to scale each one in another program. I would like an environment variable, VEXO_SCREENSHOT_SHRINK, holding a whole number from 1 to 16 that divides a screenshot's width and height, with smooth averaging and clean transparent edges. The status message should mention the reduced size. An unusable value should give a warning and a full-size picture. When the variable is unset, and for direct screen grabs, results stay as they are.

Today SaveScreenshot asks GrabScreenPNG for the encoded picture and writes the bytes it gets. GrabScreenPNG takes the viewport's width and height, reads that many pixels and hands the same width and height to SavePNG. Nothing between the read and the encoder can change the size, so a 1920 by 1080 viewport always becomes a 1920 by 1080 file.

The natural place for a reduction is between those two steps, while the pixels are still raw bytes in our own buffer. After encoding I would have to decode the PNG again, and before the read I would have to draw the scene again into a smaller viewport. That second way would also change line widths and text, whereas the user wants the same picture, only smaller.

I can't simply put the reduction inside GrabScreenPNG. The plot export calls that function too, and its callers expect the full viewport. So I move the body into a file-local EncodeFrame that takes the divisor as a parameter. GrabScreenPNG passes 1, and SaveScreenshot passes whatever the user asked for. SaveScreenshot then fetches the viewport itself and calls EncodeFrame directly. The branch that returned false when GrabScreenPNG did loses nothing by going, because GrabScreenPNG can only return true; real failures arrive as exceptions and still reach the existing catch.

For the setting itself, a setter on Renderer would match how the alpha choice arrives, but it would need a declaration and somebody to connect it to a settings dialog. An environment variable works at once for every route into SaveScreenshot and needs no change in any caller. I read it for each screenshot rather than once at start-up, since one getenv call costs nothing next to encoding a PNG, and a test can then set and clear it between cases.

A bad value must not cost the user the screenshot. If I let the parse error escape, the catch in SaveScreenshot would turn it into a failed save, and the moment on the screen would be gone. ScreenshotShrink therefore catches the error itself, and values outside 1 to 16 end in the same place: a warning that quotes the text, and a divisor of 1. An unset or empty variable is simply the full size, without a warning. FromString probably tolerates white space around the number, as the stream-based read does, which is harmless here.

For the reduction I average whole blocks. Taking every second pixel would be shorter, but one-pixel lines, which a drawing program is full of, would vanish or survive depending on whether their column is even. With a divisor of 2 and four samples of 10, 20, 30 and 41 in one channel, the sum is 101, and the rounded mean is (101 + 2) / 4, which is 25 in integer division.

Sizes that don't divide evenly need a decision. I round up and let the last block in a row or column average only the pixels that exist. A frame of 5 by 3 with divisor 2 gives 3 by 2, and 1920 by 1080 with divisor 16 gives 120 by 68. Rounding down would cut off a strip at the right and the top, and it would turn a viewport narrower than the divisor into a picture of width 0. Rows are stored bottom first, so the partial row of blocks is at the top of the screen.

Alpha needs more care than the colours. Take a block of two opaque white pixels and two fully transparent black ones. A plain mean gives a grey of 128 at alpha 128, which shows as a dark fringe around every shape. If each colour is weighted by its pixel's alpha, the weights add up to 510 and the colour sum is 130050, so the colour stays 255, and the alpha becomes (510 + 2) / 4, which is 128. That is half-transparent white, as it should be.

When every pixel in a block is transparent, the weights add up to 0 and there is nothing to divide by, so the colour becomes 0. Nobody can see that colour. It does mean that running the averaging with a divisor of 1 would not be neutral, because it would blacken hidden colours. EncodeFrame therefore skips the step entirely unless the divisor is above 1, and the unset case hands the encoder exactly the bytes it gets today.

The sums fit easily in an unsigned int. A block has at most 16 by 16, or 256, pixels, and each adds at most 255 times 255 per colour, so the largest sum is 16,646,400. This is one reason for an upper limit. The other is that beyond 16 an ordinary window becomes a thumbnail too small to recognise.

The work can be done in place, in the same spirit as PackRGB. Output pixels are written in order, and each is written only after its whole block has been read. In the 5 by 3 example the first block reads pixels 0, 1, 5 and 6 and writes pixel 0, the second reads 2, 3, 7 and 8 and writes pixel 1, and the third reads 4 and 9 and writes pixel 2. The next row of blocks starts reading at pixel 10 and writes pixel 3. The write position never gets past the first unread pixel, so a second buffer isn't needed.

The order of the steps in EncodeFrame matters as well. A 32-bit window is read as RGBA even when the picture is to have no alpha, and PackRGB then drops the fourth byte. Shrinking comes after that, with 3 channels, so the frame buffer's alpha has no influence on a picture that doesn't contain it. If I shrank first, transparent parts of the frame buffer would distort the colours of an opaque screenshot.

The status message gets a suffix such as " at 1/2 size" when the divisor is above 1, so that someone who forgot the variable can see why the picture is small. At full size the text is the same as before. File names stay as they are, because the variable changes the picture and not where it goes. The description at the top of the file says that the save goes through GrabScreenPNG, and this stops being true, so it has to name the shared step instead.

A test should fake ReadPixels with a known 5 by 3 frame, set the variable to 2, save, decode the file and check the size 3 by 2 and a few averaged values, including a partial block. A case with alpha should pin the white and transparent example at 255 and 128. Values such as "0", "17" and "two" should each give one warning and a full-size file. With the variable set, GrabScreenPNG should still return the full viewport, and with it unset the saved file should match a direct grab byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles in GL's immediate mode and turns the frame buffer into PNG screenshots. A
  * screenshot goes down a chain: TakeScreenshot picks a free dated name, SaveScreenshot makes the
- * folder and writes the file, and GrabScreenPNG reads the viewport's size of pixels and has
- * PNGManager encode them. The pixels stay bottom row first on the way, as GL delivers them, and
- * the encoder turns them over. SaveTGA stands apart and touches no GL state.
+ * folder and writes the file, and EncodeFrame reads the viewport's size of pixels, shrinks them
+ * when the user asks for smaller screenshots, and has PNGManager encode them. GrabScreenPNG shares
+ * that last step, always at full size. The pixels stay bottom row first on the way, as GL delivers
+ * them, and the encoder turns them over. SaveTGA stands apart and touches no GL state.
  */
 #include "rendering/Renderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -26,6 +28,32 @@
 
 namespace
 {
+
+// The environment variable that asks for smaller screenshots, and the largest divisor it may hold.
+const char* const kShrinkVariable = "VEXO_SCREENSHOT_SHRINK";
+constexpr int kMaxShrink = 16;
+
+// The divisor of a screenshot's width and height: 1, the full size, unless the user asks for
+// another. An unusable value costs a warning, not the screenshot.
+int ScreenshotShrink()
+{
+    const char* const text = std::getenv(kShrinkVariable);
+    if (!text || !*text)
+        return 1;
+    try
+    {
+        const int shrink = util::FromString<int>(text);
+        if (shrink >= 1 && shrink <= kMaxShrink)
+            return shrink;
+    }
+    catch (const std::exception&)
+    {
+        // Not a number: reported below, like a number out of range.
+    }
+    LogWarning(util::String(kShrinkVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+               util::ToString(kMaxShrink) + "; the screenshot keeps its full size");
+    return 1;
+}
 
 // Reads the block at the window's lower-left corner tightly packed, whatever the width; the
 // caller's pack alignment is put back.
@@ -49,6 +77,58 @@
         pixels[3 * i + 1] = pixels[4 * i + 1];
         pixels[3 * i + 2] = pixels[4 * i + 2];
     }
+}
+
+// Writes the rounded mean of a block of pixels to out, which may lie inside the block. With 4
+// channels each colour counts by its alpha.
+void AverageBlock(const unsigned char* block, size_t rowBytes, int columns, int rows, int channels,
+                  unsigned char* out)
+{
+    // At most 256 pixels of 255 * 255 each, far below the range of unsigned.
+    unsigned sums[3] = {0, 0, 0};
+    unsigned weights = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        const unsigned char* pixel = block + row * rowBytes;
+        for (int column = 0; column < columns; ++column, pixel += channels)
+        {
+            // Unweighted, the unseen colour of transparent pixels would leave a fringe: white
+            // beside transparent black has to stay white.
+            const unsigned weight = channels == 4 ? pixel[3] : 1;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += weight * pixel[c];
+            weights += weight;
+        }
+    }
+    // No weight means a wholly transparent block, whose colour cannot be seen.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(weights ? (sums[c] + weights / 2) / weights : 0);
+    if (channels == 4)
+    {
+        const unsigned count = unsigned(columns) * unsigned(rows);
+        out[3] = static_cast<unsigned char>((weights + count / 2) / count);
+    }
+}
+
+// Divides both sides by shrink in place, rounding up, and sets width and height to the new size.
+// The last block of a row or column averages just the pixels it has.
+void ShrinkPixels(unsigned char* pixels, int& width, int& height, int channels, int shrink)
+{
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    // Never passes a pixel still to be read: with a width of 5 and shrink 2, the second row of
+    // blocks reads from pixel 10 on and writes from pixel 3 on.
+    unsigned char* out = pixels;
+    for (int y = 0; y < height; y += shrink)
+    {
+        for (int x = 0; x < width; x += shrink)
+        {
+            AverageBlock(pixels + y * rowBytes + size_t(x) * size_t(channels), rowBytes,
+                         std::min(shrink, width - x), std::min(shrink, height - y), channels, out);
+            out += channels;
+        }
+    }
+    width = (width + shrink - 1) / shrink;
+    height = (height + shrink - 1) / shrink;
 }
 
 // Today's local date as YYMMDD.
@@ -61,6 +141,25 @@
     char text[16];
     const size_t length = std::strftime(text, sizeof text, "%y%m%d", &local);
     return util::String(text, length);
+}
+
+// Appends the frame's width x height pixels to out as a PNG, both sides divided by shrink. rgba
+// tells whether the window has alpha to read, alpha whether the picture shall keep it.
+void EncodeFrame(int width, int height, bool rgba, bool alpha, int shrink,
+                 util::VectorPOD<char>& out)
+{
+    const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    util::VectorPOD<unsigned char> pixels(count * (rgba ? 4 : 3));
+    ReadFrame(width, height, rgba ? GL_RGBA : GL_RGB, pixels.data());
+    // SavePNG expects 3 bytes a pixel without alpha, so pixels read as RGBA are packed first;
+    // those read as RGB already fit.
+    const bool withAlpha = rgba && alpha;
+    if (rgba && !alpha)
+        PackRGB(pixels.data(), count);
+    // Skipped at full size, where averaging would still clear the colour of transparent pixels.
+    if (shrink > 1)
+        ShrinkPixels(pixels.data(), width, height, withAlpha ? 4 : 3, shrink);
+    PNGManager::GetInstance()->SavePNG(pixels.data(), width, height, withAlpha, out);
 }
 
 void PutLittleEndian16(unsigned char* at, int value)
@@ -148,17 +247,9 @@
 {
     int x, y, width, height;
     GetViewport(x, y, width, height);
-    const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    // Only a 32-bit window has alpha to read.
-    const bool rgba = m_windowBitsPerPixel == 32;
-    util::VectorPOD<unsigned char> pixels(count * (rgba ? 4 : 3));
-    ReadFrame(width, height, rgba ? GL_RGBA : GL_RGB, pixels.data());
-    // SavePNG expects 3 bytes a pixel without alpha, so pixels read as RGBA are packed first;
-    // those read as RGB already fit.
-    const bool withAlpha = rgba && alpha;
-    if (rgba && !alpha)
-        PackRGB(pixels.data(), count);
-    PNGManager::GetInstance()->SavePNG(pixels.data(), width, height, withAlpha, out);
+    // Only a 32-bit window has alpha to read. The size is always the full one: the user's wish
+    // for smaller pictures concerns saved screenshots.
+    EncodeFrame(width, height, m_windowBitsPerPixel == 32, alpha, 1, out);
     return true;
 }
 
@@ -176,10 +267,14 @@
             files->CreateDirectories(fileName.substr(0, slash));
         // Encoded wholly in memory first, so a failed encoding leaves no partial file.
         util::VectorPOD<char> png;
-        if (!GrabScreenPNG(png, m_screenshotsWithAlpha))
-            return false;
+        int x, y, width, height;
+        GetViewport(x, y, width, height);
+        const int shrink = ScreenshotShrink();
+        EncodeFrame(width, height, m_windowBitsPerPixel == 32, m_screenshotsWithAlpha, shrink, png);
         files->WriteBinaryFile(fileName, png.data(), png.size());
-        logging::Log(logging::LOG_STATUS, "Screenshot saved to \"" + fileName + "\"");
+        // Tells a user who forgot the variable why the picture is small.
+        const util::String size = shrink > 1 ? " at 1/" + util::ToString(shrink) + " size" : "";
+        logging::Log(logging::LOG_STATUS, "Screenshot saved to \"" + fileName + "\"" + size);
         return true;
     }
     catch (const std::exception& e)
